The converter chain looks only at the outer format tag. When both headers are WAVEFORMATEXTENSIBLE with the same bit depth, 32-bit float and 32-bit integer PCM count as the same format, so no sample conversion is set up. An extensible PCM header and a plain PCM header of the same depth count as different, so a needless conversion is requested.

Extensible headers that carry a standard wave subtype should be treated as the plain format which that subtype names, for both source and target. The formats that the links report should then carry that plain tag as well.

The decision to append a CAudioBitDepth link compares only wBitsPerSample and wFormatTag of the two headers. For an extensible header, wFormatTag is always 0xFFFE, and the real encoding is in SubFormat, which nothing in this comparison reads. The base constructor then makes things worse. It copies the WAVEFORMATEX part and clears cbSize, so a link that holds such a format knows that it is extensible but no longer has the subtype that says what the samples are.

Two inputs show both sides of the fault. Take a source with tag 0xFFFE, 32 bits, cbSize 22 and the float subtype, and a target that differs only in having the PCM subtype. Today the bits are 32 and 32 and the tags are 0xFFFE and 0xFFFE, so no bit-depth link is appended. A float sample of 1.0 has the bit pattern 0x3F800000, which read as a 32-bit integer is 1065353216, about half of full scale instead of full scale. With the subtype resolved, the tags are 3 and 1, they differ, and the conversion link is appended.

The second input is a 16-bit extensible PCM source with a plain 16-bit PCM target. Today the tags are 0xFFFE and 1, so a CAudioBitDepth link is requested although the samples are identical. Its stored input format has tag 0xFFFE and cbSize 0, so the library's lookup probably finds no copy function and the whole chain is refused. With the subtype resolved, both tags are 1 and both depths are 16, so this link is not requested at all.

I put the rule into one helper, ResolvedTag, and let PlainFormat use it for whole headers. The base constructor is the right place for PlainFormat, because every link passes through it and it already strips the extension. outputFormat can then start from inputFormat, which is initialised before it because the members are declared in that order. Resolving only inside the chain builder would also work for chains, but a link constructed directly would still store a format without its encoding.

Two other spots read the raw headers and have to follow. CAudioBitDepth copies wFormatTag from its target parameter into outputFormat, which would put 0xFFFE back into the reported output, so it has to take the tag from targetFormat. The comparison in the chain builder has to use resolved tags on both sides. The block alignment and the bits per sample do not depend on the subtype, so they can still come from the parameter.

The library declares KvAudio_GetWaveFormatTag, which probably does something similar, but its result for an unknown subtype would have to be checked first. I prefer a local test with a clear fallback: the tag is taken from Data1 only when it is between 1 and 0xFFFF and the rest of the GUID equals the standard wave base. Anything else keeps 0xFFFE. A 32-bit container with 24 valid bits becomes plain 32-bit PCM, which is right because extensible samples are left-justified in their container.

The helper reads SubFormat only when cbSize is at least 22, the size of the extension. The sample reader builds its chain from targetFormat_ and sourceFormat_, so it still has to be checked that these keep the full header whenever their cbSize announces one. One odd case changes: if both headers have tag 0xFFFE but only one has a usable subtype, they no longer compare as equal. A bit-depth link is then requested, and the library probably refuses it. I accept that, because copying samples of unknown encoding as if they matched is worse.

Tests should pin extensible float to extensible PCM at 32 bits, where 1.0 must come out near integer full scale, and the same pair in the other direction. Extensible PCM against plain PCM at 16 bits should return the samples unchanged. In these cases OutputFormat should report the plain tag with cbSize 0. A further case should use two equal headers with an unknown subtype and confirm that their tags still compare as equal. Plain headers need no new expectations, since ResolvedTag returns their wFormatTag as it is.

@@ -22,16 +22,40 @@
   return f.nChannels > 0 && f.nSamplesPerSec > 0 && f.nBlockAlign > 0 && f.nBlockAlign % f.nChannels == 0;
 }
 
+// Bytes an extensible header carries after its WAVEFORMATEX part (22).
+const WORD kExtensibleExtra = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+// A standard wave subtype is this GUID with the format tag in Data1.
+const GUID kWaveSubtypeBase = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The tag that names the sample encoding: for an extensible header the one in its subtype. A
+// header without the full extension, or with another kind of subtype, keeps its own tag.
+WORD ResolvedTag(const WAVEFORMATEX& f) {
+  if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE || f.cbSize < kExtensibleExtra) return f.wFormatTag;
+  GUID subtype = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&f)->SubFormat;
+  const DWORD tag = subtype.Data1;
+  subtype.Data1 = 0;
+  if (tag == 0 || tag > 0xFFFF || !KvGuidEquals(subtype, kWaveSubtypeBase)) return f.wFormatTag;
+  return WORD(tag);
+}
+
+// The header with its resolved tag and without extension bytes.
+WAVEFORMATEX PlainFormat(const WAVEFORMATEX& f) {
+  WAVEFORMATEX plain = f;
+  plain.wFormatTag = ResolvedTag(f);
+  plain.cbSize = 0;
+  return plain;
+}
+
 }  // namespace
 
-// Formats are copied with cbSize cleared, so no extension bytes are claimed. outputFormat starts
-// as the input format, and each link changes only the fields it converts.
+// Formats are kept as plain headers: the subtype of an extensible one moves into the tag before
+// cbSize is cleared, so the encoding is not lost with the extension. outputFormat starts as the
+// input format, and each link changes only the fields it converts.
 CAudioConverter::CAudioConverter(const WAVEFORMATEX& target, const WAVEFORMATEX& input, DWORD maxFrames)
-    : targetFormat(target), inputFormat(input), outputFormat(input), maxInputFrames(maxFrames) {
-  targetFormat.cbSize = 0;
-  inputFormat.cbSize = 0;
-  outputFormat.cbSize = 0;
-}
+    : targetFormat(PlainFormat(target)),
+      inputFormat(PlainFormat(input)),
+      outputFormat(inputFormat),
+      maxInputFrames(maxFrames) {}
 
 // Each link owns its successor, so deleting the head frees the whole chain.
 CAudioConverter::~CAudioConverter() {
@@ -203,7 +227,8 @@
 CAudioBitDepth::CAudioBitDepth(const WAVEFORMATEX& target, const WAVEFORMATEX& input, DWORD maxFrames, bool* ok)
     : CAudioConverter(target, input, maxFrames) {
   *ok = false;
-  outputFormat.wFormatTag = target.wFormatTag;
+  // The resolved tag: `target` itself may still be an extensible header.
+  outputFormat.wFormatTag = targetFormat.wFormatTag;
   outputFormat.nBlockAlign = target.nBlockAlign;
   outputFormat.wBitsPerSample = target.wBitsPerSample;
   outputFormat.nAvgBytesPerSec = outputFormat.nBlockAlign * outputFormat.nSamplesPerSec;
@@ -266,7 +291,9 @@
   if (target.nChannels < source.nChannels) built = Append<CAudioChannelAverage>(tail, target);
   if (built && target.nSamplesPerSec != source.nSamplesPerSec) built = Append<CAudioResample>(tail, target);
   if (built && target.nChannels > source.nChannels) built = Append<CAudioChannelChange>(tail, target);
-  if (built && (target.wBitsPerSample != source.wBitsPerSample || target.wFormatTag != source.wFormatTag))
+  // Resolved tags tell extensible float from extensible PCM, and match extensible PCM with plain.
+  const bool sameEncoding = ResolvedTag(target) == ResolvedTag(source);
+  if (built && (target.wBitsPerSample != source.wBitsPerSample || !sameEncoding))
     built = Append<CAudioBitDepth>(tail, target);
   if (!built) {
     delete head;
